When the decoder module has no NViewLibPing entry, the program learns nothing about a picture's size before decoding it, so its size limits cannot be applied early. For PNG files, the announced width and height should be reported even with such a module, so that an oversized PNG can be refused up front. Other formats, and modules that have the entry, should behave as they do today.

NViewLibPing is an optional entry of the module, and ModuleDecoder::pictureHeader already allows for its absence: when ping_ is null, found becomes 0. The Header then comes back with its defaults, so sizeKnown is false and the width and height are 0. That is safe but uninformative. The interface has this call precisely so that a picture can be judged by its announced size before it takes any memory, and with a module lacking the entry that judgement has nothing to work on.

PNG is the format where the gap is cheap to close on this side. The file opens with an 8-byte signature, and the first chunk must be IHDR with a length of 13. The width and height follow as two 4-byte numbers, high byte first, so 24 bytes settle the question. I considered getting the size from load_ instead, but that decodes the whole picture, which is what the call exists to avoid. JPEG would need a walk through its segments, and a GIF's screen size can differ from the size of its frames, so I leave both unknown rather than report a doubtful number.

The fallback applies only when ping_ is null. If the module has the entry and returns 0, that answer stands: the module has looked at the file, and second-guessing it would change results for modules that work today. With the null case handled first, the call to ping_ no longer needs its conditional.

Take a PNG whose size bytes are 00 00 0B B8 and 00 00 07 D0. Without the entry, the present code returns sizeKnown false and 0 by 0; the new code returns sizeKnown true, 3000 by 2000. A text file, a missing file or a PNG cut off before byte 24 still gives the default Header, because either the read fails or the first 16 bytes do not match. A zero width or height also counts as unknown, in line with the w > 0 and h > 0 test applied to the module's answer. The numbers are assembled in std::uint64_t, the type of the Header fields, so a very large claim is passed on as it stands. beyondLimits stays false on this path, since the size itself is told.

One consequence is noticeable to users: a PNG that such a module used to decode may now be refused for its size. PictureSizeRefusal allows at most 2^26 pixels, and above 2^22 pixels it also wants one byte of file per 64 pixels; the 3000 by 2000 example would need 93,750 bytes. Pictures are probably already held to this when the module does have the entry, so the two cases become consistent. A test should use a module without NViewLibPing and pin down the 3000 by 2000 header, a truncated PNG, a zero side and a non-PNG file. It should also check that a module with the entry still has its own answer reported.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/InstallPaths.h"
@@ -20,15 +21,43 @@
 constexpr std::int64_t kMaxSide = 65535;
 constexpr std::int64_t kMaxPixels = static_cast<std::int64_t>(kMaxPicturePixels);
 
+// The size that a PNG picture announces, for a module without NViewLibPing. The file starts
+// with an 8-byte signature and the IHDR chunk: its length (13), its name, then the width and
+// the height, each in 4 bytes, high byte first. Any other file gives an unknown size.
+PictureDecoder::Header PngHeader(const std::string& path) {
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    PictureDecoder::Header header;
+    unsigned char bytes[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return header;
+    if (std::memcmp(bytes, kStart, sizeof(kStart)) != 0) return header;
+
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    const std::uint64_t width = numberAt(16);
+    const std::uint64_t height = numberAt(20);
+    if (width > 0 && height > 0) {
+        header.sizeKnown = true;
+        header.width = width;
+        header.height = height;
+    }
+    return header;
+}
+
 class ModuleDecoder final : public PictureDecoder {
   public:
     ModuleDecoder(NViewLibLoadFn load, NViewLibFreeFn release, NViewLibPingFn ping)
         : load_(load), free_(release), ping_(ping) {}
 
     Header pictureHeader(const std::string& path) override {
+        if (ping_ == nullptr) return PngHeader(path);
         Header header;
         int w = 0, h = 0;
-        const int found = ping_ != nullptr ? ping_(path.c_str(), &w, &h) : 0;
+        const int found = ping_(path.c_str(), &w, &h);
         header.beyondLimits = found == 2;
         if (found == 1 && w > 0 && h > 0) {
             header.sizeKnown = true;
